The rise tests repeat the same set-up by hand. Both table-driven tests recreate the board and clear the recorded sounds for each case. Several tests write the timer and then run a frame as two separate statements, and mover checks spell out the cell index lookup. The busy-board cases also fill a full row with their own loop, although the fixture can already set a row from a string. Please move these repeated steps into the fixture, so that each test shows mainly its own numbers. Inputs and checks must stay the same.

The tests around `updateRise` share a few steps that have no names. A table case starts by calling `board().create(9)` and `services.sounds.clear()`. A countdown step is an assignment to `game->riseTimer` followed by a call to `updateRise`. A look at a block in motion is `board().movers[board().cellIndex(column, row)]`. None of this is wrong, but the reader has to pick the meaningful numbers out of the plumbing, and the `RiseGame` fixture is the natural home for it.

The case reset matters more than its two lines suggest. `rose()` asks whether the move-up sound has been recorded at least once, so a sound left over from an earlier case would make it return true for the next one. In the restart test that would let `EXPECT_TRUE(rose())` pass without a new rise. Recreating the board and forgetting the sounds therefore belong together, and I want one function, `startCase`, that does both, so a later table test cannot easily take one half and miss the other.

For the countdown I add `riseFrameAt(secondsLeft, dt)`, which sets `riseTimer` and runs one `updateRise`. In the busy-board test the first call becomes `riseFrameAt(0.05f, 0.02f)`. Under the present lines the timer is set to 0.05 and the frame takes 0.02, so the full-row case expects 0.03 and the falling-block and clearing-cell cases expect 0.05. Under the new lines the same two values reach the same two operations in the same order, so the expectations stay as they are. The second step, with 0 seconds left, works the same way and still expects no rise and a timer of exactly 0.

I give `dt` no default value. The two table tests use 0.02, the warning test uses 0.05 and the test that pushes a block into the top row uses 0.01. With a default, some calls would show their frame time and others would hide it, although the frame time is half of the arithmetic that a reader needs to check.

The warning test needs care, because its two frames are not alike. The first starts from 2.1 and takes 0.05, which leaves about 2.05, and the mover in column 0 must still be inactive. The second takes another 0.05 from whatever the first one left, which brings the clock to about 2.0, and there the block must be held in place. Only the first frame may use the helper. If the second did too, it would overwrite the running clock and no longer test the continuous countdown, so it stays a plain `updateRise(0.05f)`.

`moverAt(column, row)` returns a reference to the mover of a cell. It could return a const reference for the warning test, which only reads `active` and `holdInPlace`, but the falling-block case launches a mover and sets its target. A plain `game::Debris&` serves both uses without a second accessor. The function is not const, because the fixture's `board()` is not const either.

The busy-board table is the other awkward spot. Each `setup` takes a `game::Board&`, so its lambdas have no access to the fixture, and the full-row case has to loop over the columns and write tile 1 into row 19 itself. The fixture already has `setRow`, which turns a digit into a block of that tile. If `setup` takes no argument and the lambdas capture `this`, that case becomes `setRow(19, "111111111")`. The string has nine characters and `startCase` creates nine columns, so the same nine cells receive the value 1.

I considered keeping the `Board&` parameter and capturing `this` only for the full row. The other two cases would then reach the board through a parameter while the first reached it through the fixture, which gives one small table two routes to the same object. Letting all three go through the fixture is more uniform, and it lets the falling-block case use `moverAt(3, 5)`. The lambdas are called inside the test body that creates them, so the captured `this` is valid for every call.

I also considered putting these helpers into the shared `GameTest` fixture. They are about the rise countdown and about a nine-column board, though, and `GameTest` probably serves tests that need neither. Keeping them in `RiseGame` limits the change to the tests that use them.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold is that every existing assertion remains with its value: 0.03 or 0.05 after the first busy frame, `c.next` for both timers and 100 per cent after a rise, and the inactive, held and inactive movers around the warning. The order inside each case also stays: reset first, then the case's own set-up, then the frame. The restart test still sets `riseInterval` and `lap` before its frame from 0.01 seconds, because the rise in that frame is what picks up the new countdown.

@@ -20,11 +20,23 @@
         game->riseInterval = game->riseTimer = game->riseTimerFull = 10.0f;
     }
     bool rose() const { return services.count(kMoveUp) > 0; }
+
+    // A fresh 9-column board and no sounds recorded, so that rose() speaks of this case alone.
+    void startCase() {
+        board().create(9);
+        services.sounds.clear();
+    }
+    // One frame of `dt` seconds that begins with `secondsLeft` on the rise clock.
+    void riseFrameAt(float secondsLeft, float dt) {
+        game->riseTimer = secondsLeft;
+        game->updateRise(dt);
+    }
+    game::Debris& moverAt(int column, int row) { return board().movers[board().cellIndex(column, row)]; }
 };
 
 struct BusyCase {
     const char* name;
-    std::function<void(game::Board&)> setup;
+    std::function<void()> setup;
     bool clockRuns;
 };
 
@@ -32,32 +44,25 @@
 // clock as well. At zero, none of the three allows a rise and the timer stays at 0.
 TEST_F(RiseGame, NoRiseWhileARowIsFullABlockFallsOrACellClears) {
     const BusyCase cases[] = {
-        {"a full row waiting for its scan",
-         [](game::Board& b) {
-             for (int c = 0; c < b.width; ++c) b.cells[b.cellIndex(c, 19)] = 1;
-         },
-         true},
+        {"a full row waiting for its scan", [this] { setRow(19, "111111111"); }, true},
         {"a falling block",
-         [](game::Board& b) {
-             game::Debris& m = b.movers[b.cellIndex(3, 5)];
+         [this] {
+             game::Debris& m = moverAt(3, 5);
              m.launch(350, 100, 0, 75, 270, 1.0f, true, 1, 12.2f);
-             m.targetCell = b.cellIndex(3, 19);
+             m.targetCell = board().cellIndex(3, 19);
              m.targetY = 455;
          },
          false},
-        {"a clearing cell", [](game::Board& b) { b.crumbleTimer[b.cellIndex(3, 19)] = 0.5f; }, false},
+        {"a clearing cell", [this] { board().crumbleTimer[board().cellIndex(3, 19)] = 0.5f; }, false},
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        board().create(9);
-        services.sounds.clear();
-        c.setup(board());
-        game->riseTimer = 0.05f;
-        game->updateRise(0.02f);
+        startCase();
+        c.setup();
+        riseFrameAt(0.05f, 0.02f);
         // A running clock goes from 0.05 − 0.02 to 0.03. A stopped one stays at 0.05.
         EXPECT_FLOAT_EQ(game->riseTimer, c.clockRuns ? 0.03f : 0.05f);
-        game->riseTimer = 0.0f;
-        game->updateRise(0.02f);
+        riseFrameAt(0.0f, 0.02f);
         EXPECT_FALSE(rose());
         EXPECT_EQ(game->riseTimer, 0.0f);
     }
@@ -74,12 +79,10 @@
     const Case cases[] = {{3.0f, 0, 4.0f}, {15.0f, 0, 15.0f}, {15.0f, 2, 14.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        board().create(9);
-        services.sounds.clear();
+        startCase();
         game->riseInterval = c.interval;
         scoring().lap = c.lap;
-        game->riseTimer = 0.01f;
-        game->updateRise(0.02f);
+        riseFrameAt(0.01f, 0.02f);
         EXPECT_TRUE(rose());
         EXPECT_FLOAT_EQ(game->riseTimer, c.next);
         EXPECT_FLOAT_EQ(game->riseTimerFull, c.next);
@@ -92,12 +95,11 @@
 TEST_F(RiseGame, TheWarningStartsTwoSecondsBeforeTheRise) {
     setRow(19, "11.......");
     board().riseColumns[0] = 1;
-    game->riseTimer = 2.1f;
+    riseFrameAt(2.1f, 0.05f);
+    EXPECT_FALSE(moverAt(0, 19).active);
     game->updateRise(0.05f);
-    EXPECT_FALSE(board().movers[board().cellIndex(0, 19)].active);
-    game->updateRise(0.05f);
-    EXPECT_TRUE(board().movers[board().cellIndex(0, 19)].holdInPlace);
-    EXPECT_FALSE(board().movers[board().cellIndex(1, 19)].active);
+    EXPECT_TRUE(moverAt(0, 19).holdInPlace);
+    EXPECT_FALSE(moverAt(1, 19).active);
 }
 
 // With no columns marked the stack still rises, pushing the row-1 block into row 0. The game ends
@@ -105,8 +107,7 @@
 TEST_F(RiseGame, BlocksPushedIntoTheTopRowEndTheGameOnceTheBoardRests) {
     setRow(1, "2........");
     std::fill_n(board().riseColumns, 9, 0);
-    game->riseTimer = 0.0f;
-    game->updateRise(0.01f);
+    riseFrameAt(0.0f, 0.01f);
     ASSERT_TRUE(rose());
     int frames = 0;
     while (game->state == modes::Playing && frames < 500) {
